A MIDI file's reset message (GM, GS or XG system on) does not act the same after a seek, or in a repeated pass, as when the file first plays. A controller set before a reset at the file's start is undone in the first pass but stays in force in later ones. A reset that follows the first note on the same tick is mistaken, after a seek past it, for one at the file's start. Looped and sought playback should leave the channels as uninterrupted playback does, while notes still ringing are not cut by a reset at the start that is left out.

The player treats a reset before the file's first note specially. When the file first plays, `playEvent` hands the reset to the synthesizer and sets `resetPlayed_`, and `settleChannels` then calls `resetChannels` before the next ordinary event. In later passes and after a seek, a reset that would keep the bank selection is left out, because playing it would cut the notes still ringing from before. That intention is right, but two details make the later passes differ from the first.

The first problem is the early `return 0` for a reset that is left out. It skips the synthesizer's reset, which is wanted, but it also skips setting `resetPlayed_`, so `settleChannels` does nothing. The reset has two effects, silencing the voices and putting the channels back, and only the first of them should be suppressed. Whatever the file set before the reset therefore survives it.

Take a looped file that sets controller 7 (volume) to 40 on channel 1 at tick 0, then sends a GM reset, then plays its first note at tick 96. In the first pass the reset is played, the channels are put back before the next event, and the note sounds at the General MIDI default volume, 100. In the second pass the bank selection is probably already the GM one, so the reset is left out, and the same note sounds at volume 40. With the change, the second pass puts the channels back as well, and the note sounds at 100 again.

The second problem is how the code decides that an event lies at the file's start. `startsTheFile` compares ticks, and for an event on the first note's own tick it relies on `notePlayed_`. Only `playEvent` sets that flag, and `startEvents` does not call `playEvent` for notes that lie before the position sought. After a seek past the first note, the flag is still false, as if the file had not reached its first note yet.

A file that puts a program change to 40, a note-on and a GM reset on tick 0, in that order, shows the effect. Played through, the note sets `notePlayed_`, the reset is an ordinary event, and the channel goes to the piano, as the comment on `settleChannels` says a reset does. After a seek past tick 0, the note is passed over, the reset looks like one at the start, and it can be left out, so the channel keeps program 40. With the change the reset is played in both cases.

Starting from a stopped position inside such a file goes wrong in another way. There `firstPlay_` is true, so the misjudged reset is played, but it also sets `resetPlayed_`, and the channels are then put back to what the file starts from. A reset after the first note should leave the channels as the synthesizer's own reset leaves them, and the start instruments should not be taken up again.

Setting `notePlayed_` for the skipped notes in `startEvents` would fix the seek, but I prefer to stop deriving this from what has been played. Whether an event comes before the first note is a property of its place in the file. `load` already reads the events at the start to find a reset there, so it can count them in `eventsAtStart_`. `readNextEvent` counts each event it reads in `eventsRead_`, and the event just read lies at the start exactly when `eventsRead_ <= eventsAtStart_`.

In the second example `eventsAtStart_` is 1, because the reading stops at the note-on. The reset is the third event, so `eventsRead_` is 3 and the reset counts as an ordinary one, whether the note before it was played or skipped. In the first example the controller and the reset both precede the note, so `eventsAtStart_` is 2 and the reset, read second, still belongs to the start. A file whose `firstNoteTick()` is negative has no sounding note, and its events all count as lying at the start, as they do now.

The count also removes a dependence in `load`. Its loop calls `startsTheFile`, which reads `notePlayed_` as the previous file left it. A new file with a reset on its first note's tick can therefore get `resetsAtStart_` false merely because another file played before it. I expect that to cost little more than a redundant bank reset, but a file's properties should not depend on its predecessor, and a predicate that looks only at the event and the sequence settles it.

For the reset that is left out, the remedy is to let it request the settling without playing it. `MidiSynthesizer::resetChannels` suits this, because it works with controller messages and lets ringing voices take the new values and ring on. Simply playing the reset in every pass would also give the right channels, but it would cut the ringing notes, which is the very reason it is left out.

I do not want to request the settling unconditionally. Most files with a reset probably send it as their first event, and each pass has just put the channels back, so a second round of controller messages to every ringing voice would achieve nothing. A flag, `channelsTouched_`, records that an ordinary event has been played since the channels were last put back, and a left-out reset asks for the settling only then. A reset that is actually played always asks for it, as it does today.

Several resets at the start need no extra handling. A settling that is already due stays due when a further reset is left out. If a controller stands between two resets, it sets `channelsTouched_` after the first settling, so the second reset has its effect undone too. Controllers after the last reset are played after the settling, because `playEvent` settles before any ordinary event, and so they keep their values.

`startEvents` and `endPass` each set the same flags, put the channels back and reopen the event reader. A new counter would have to be zeroed in both, so I give them one shared `startPass`. In `endPass` the clock's `startNext` then comes after the first event is read instead of before it, which does not matter, since the reading does not use the clock. One consequence is deliberate: after a seek past a reset that follows the first note, that reset is played and cuts the notes released by the seek, as the file itself asks.

Tests should compare the sound of a note in the second pass with the first, for a file with a controller before its reset, and check that a long note from the end of a pass still rings across the seam. Another should seek past a first tick holding a program change, a note and a reset, and compare the following notes with uninterrupted playback, both while playing and from a stopped start. A file that begins with its reset should sound as it does now in each pass.

@@ -19,7 +19,9 @@
 // from the channels of a new synthesizer (MidiSynthesizer::resetChannels). A reset message before
 // the file's first note (GM, GS or XG system on) is played as the file first plays; in the passes
 // after it and after a seek it is left out where the synthesizer's bank selection is already the one
-// it sets, so that it does not cut the notes of the pass before, which ring on.
+// it sets, so that it does not cut the notes of the pass before, which ring on; what the file set
+// before it is undone all the same, with controller messages. A reset after the first note is
+// played wherever it is met, also where a seek passes over that note.
 //
 // The synthesizer is made the first time a MIDI file loads (or taken from the set-up thread, which
 // loaded the font ahead: SoundFont.h) and kept for the next. No lock is held across a GStreamer call.
@@ -133,7 +135,8 @@
         sequence_ = std::move(reading.sequence);
         resetsAtStart_ = false;
         MidiEventReader reader(*sequence_);
-        for (MidiEvent event; reader.next(event) && startsTheFile(event);)
+        eventsAtStart_ = 0;
+        for (MidiEvent event; reader.next(event) && comesBeforeFirstNote(event); ++eventsAtStart_)
             resetsAtStart_ = resetsAtStart_ || (event.status == 0xF0 && MidiSynthesizer::IsReset(event.systemExclusive));
     }
 
@@ -294,11 +297,35 @@
         return true;
     }
 
-    // Whether an event lies at the file's start, before its first note.
-    bool startsTheFile(const MidiEvent& event) const
-    {
-        return sequence_->firstNoteTick() < 0 || event.tick < sequence_->firstNoteTick()
-               || (event.tick == sequence_->firstNoteTick() && !IsNoteOn(event) && !notePlayed_);
+    // Whether an event comes before the file's first note, for a reading from the file's start that
+    // stops at the first event that does not.
+    bool comesBeforeFirstNote(const MidiEvent& event) const
+    {
+        const qint64 first = sequence_->firstNoteTick();
+        return first < 0 || event.tick < first || (event.tick == first && !IsNoteOn(event));
+    }
+
+    // Whether the event read last lies at the file's start, before its first note. Its place in the
+    // file tells, not what was played: a seek passes over notes without playing them.
+    bool lastReadStartsTheFile() const { return eventsRead_ <= eventsAtStart_; }
+
+    // Puts the channels back to what the file starts from; the notes ringing ring on.
+    void resetChannels()
+    {
+        synthesizer_->resetChannels(&*sequence_);
+        channelsTouched_ = false;
+        settleDue_ = false;
+    }
+
+    // A pass from the file's first event, from the channels a file starts with: the one a play
+    // starts, or one within the file (a seek's, or the next of a loop).
+    void startPass(bool asTheFileStarts)
+    {
+        firstPlay_ = asTheFileStarts;
+        resetChannels();
+        events_.emplace(*sequence_);
+        eventsRead_ = 0;
+        readNextEvent();
     }
 
     // The file's events from that time in it, from the channels a file starts with: those before it
@@ -306,12 +333,7 @@
     // played too), or within the file.
     void startEvents(double fromSeconds, bool asTheFileStarts)
     {
-        firstPlay_ = asTheFileStarts;
-        notePlayed_ = false;
-        resetPlayed_ = false;
-        synthesizer_->resetChannels(&*sequence_);
-        events_.emplace(*sequence_);
-        readNextEvent();
+        startPass(asTheFileStarts);
         while (nextEvent_ && nextSeconds_ < fromSeconds) {
             if (!IsNote(*nextEvent_))
                 playEvent(*nextEvent_);
@@ -330,34 +352,37 @@
         if (events_ && events_->next(event)) {
             nextEvent_ = event;
             nextSeconds_ = sequence_->seconds(event.tick);
-        }
-    }
-
-    // Plays an event of the file; how many voices it started. A reset at the file's start is left
-    // out within the file where it would change nothing but cut the notes ringing.
+            ++eventsRead_;
+        }
+    }
+
+    // Plays the event read last; how many voices it started. A reset at the file's start is left
+    // out within the file where the bank selection is already its own: it would cut the notes
+    // ringing. What the file set before it is undone without it.
     int playEvent(const MidiEvent& event)
     {
-        if (event.status == 0xF0 && MidiSynthesizer::IsReset(event.systemExclusive) && startsTheFile(event)) {
-            if (!firstPlay_ && synthesizer_->keepsBankSelection(event.systemExclusive))
+        if (event.status == 0xF0 && MidiSynthesizer::IsReset(event.systemExclusive) && lastReadStartsTheFile()) {
+            if (!firstPlay_ && synthesizer_->keepsBankSelection(event.systemExclusive)) {
+                // Channels still as the file starts need no second round of controllers.
+                settleDue_ = settleDue_ || channelsTouched_;
                 return 0;
+            }
             synthesizer_->play(event);
-            resetPlayed_ = true;
+            settleDue_ = true;
             return 0;
         }
         settleChannels();
-        notePlayed_ = notePlayed_ || IsNoteOn(event);
+        channelsTouched_ = true;
         return synthesizer_->play(event);
     }
 
-    // After the resets at the file's start (one or many), the channels start from the file's start
-    // again, as they did before them: the reset gave every channel the piano, which the file may
-    // never play.
+    // After the resets at the file's start (one or many, played or left out), the channels start
+    // from the file's start again: a reset played gave every channel the piano, which the file may
+    // never play, and one left out has undone nothing of what the file set before it.
     void settleChannels()
     {
-        if (!resetPlayed_)
-            return;
-        resetPlayed_ = false;
-        synthesizer_->resetChannels(&*sequence_);
+        if (settleDue_)
+            resetChannels();
     }
 
     // Plays the events due in the step about to be rendered, in their order, as many notes as may
@@ -421,13 +446,8 @@
         // The notes still sounding are let go, and ring on.
         synthesizer_->releaseNotes();
         if (AnotherPassFollows(settings_, passes_++)) {
-            synthesizer_->resetChannels(&*sequence_);
+            startPass(false);
             clock_.startNext();
-            firstPlay_ = false;
-            notePlayed_ = false;
-            resetPlayed_ = false;
-            events_.emplace(*sequence_);
-            readNextEvent();
             position_ = 0;
             return;
         }
@@ -562,11 +582,16 @@
     std::optional<MidiEventReader> events_;
     std::optional<MidiEvent> nextEvent_;
     double nextSeconds_ = 0;
-    // The pass is the one a play started (nothing rang before it); a note has been played in it.
+    // How many of the file's events come before its first note, and how many the pass has read
+    // (the next one counted).
+    qint64 eventsAtStart_ = 0;
+    qint64 eventsRead_ = 0;
+    // The pass is the one a play started (nothing rang before it).
     bool firstPlay_ = false;
-    bool notePlayed_ = false;
-    // A reset at the file's start was played: the channels start from the file's start again.
-    bool resetPlayed_ = false;
+    // An event was played since the channels were last put back to the file's start.
+    bool channelsTouched_ = false;
+    // A reset at the file's start was met: the channels are to start from the file's start again.
+    bool settleDue_ = false;
     PlayerSettings settings_;
     QString path_;
     // The load of the file before this one, whose errors the sound output may still hold.
